When occlusionTests is given more tests than the library takes, the surplus is dropped silently, and whoever wrote the caller has no clue why some results are missing. Report the overflow on stderr with both numbers, without repeating the same message every frame.

occlusionTests copies the caller's tests into a stack array of paPostProcessing::kOcclusionRecords entries and caps the count at that size. The cap is necessary, but the method returns void and says nothing when it applies, and its own comment admits the surplus is dropped without notice. The interface does promise at most sixteen tests, so exceeding that is a caller's mistake. Today the only symptom is that the later tests have no result, which is hard to trace back to this method.

I keep the cap and add a message on stderr. Splitting the surplus over further library calls is not a safe alternative, because each call probably fills the blocks of the target from the start again. An assertion would stop a frame that can still be drawn usefully with the first sixteen tests. Changing the return type is out too, since the signature belongs to IFramePassLibrary. I use std::fprintf, which needs only the cstdio header.

The method probably runs every frame, so an unconditional message would flood the output. A function-local static holds the largest count reported so far and starts at kOcclusionRecords, so one comparison covers both the limit and the repetition. With a count of 19, the present code sends 16 records and drops three silently. The new code sends the same 16 and prints that 19 tests were given and only the first 16 are run. A second call with 19 prints nothing, while a later call with 21 prints again. A count of 16 or less never prints. The library is main-thread only, so the static needs no lock.

The comment at the top of the file says that no state is kept besides the library pointer, so it has to mention the reported count, which influences no pass. A test should pin down that 16 is silent, that 19 reports once, and that the library still receives 16 records in order. Because the static lasts for the whole process and is shared by every adapter, such a test has to use increasing counts.

@@ -1,15 +1,18 @@
 /*
  * Forwards the frame's pass calls to paPostProcessing, adapting the arguments on the way. Vectors
  * are unpacked into float arrays, pool arguments are dropped, and parameters the frame does not
- * vary are filled in with constants. No state is kept besides the library pointer, so the order of
- * passes is entirely the caller's business. Apart from isReady, pool and isDepthReadable, the
- * methods here dereference that pointer directly, so a library must be set before they are called.
+ * vary are filled in with constants. Besides the library pointer, the only state kept is the largest
+ * occlusion test count already reported, which influences no pass, so the order of passes is
+ * entirely the caller's business. Apart from isReady, pool and isDepthReadable, the methods here
+ * dereference the library pointer directly, so a library must be set before they are called.
  */
 #include "engine/sceneasset/frame/paFramePassLibrary.h"
 
 #include "engine/render/textures/CTexture2.h"
 #include "engine/sceneasset/post/paPostProcessing.h"
 #include "platform/gfx/resources.h"
+
+#include <cstdio>
 
 // Covers both a missing library and one that is present but not ready, which makes it the question
 // to ask before starting any pass.
@@ -190,8 +193,16 @@
     paPostProcessing::OcclusionTest records[paPostProcessing::kOcclusionRecords];
     // Caps the count at the fixed size of the stack array. With three tests more than
     // kOcclusionRecords, the first kOcclusionRecords are kept in order and the last three are
-    // dropped without notice.
+    // dropped, which is reported below.
     const int32_t n = count < paPostProcessing::kOcclusionRecords ? count : paPostProcessing::kOcclusionRecords;
+    // Starts at the limit and then holds the largest count reported, so a caller that passes too
+    // many tests every frame gets one message and not one per frame.
+    static int32_t reportedCount = paPostProcessing::kOcclusionRecords;
+    if (count > reportedCount) {
+        reportedCount = count;
+        std::fprintf(stderr, "paFramePassLibrary::occlusionTests: %d tests given, only the first %d are run\n",
+                     count, n);
+    }
     for (int32_t i = 0; i < n; ++i)
         records[i] = paPostProcessing::OcclusionTest{tests[i].x, tests[i].y, tests[i].z, tests[i].w};
     // Passes n and not count, because only the first n records were filled. A count of zero still
